The WebAssembly module can check the syntax of a single expression without rolling it, but a program of several instructions separated by ";" is refused by that check. Add an entry point, `kavelo_check_program`, that checks a whole program the same way, so a page can validate a program before running it.

`kavelo_check` hands its input to `DiceParser::parse_expression_with_policy`, which accepts exactly one instruction. That is right for a single expression, but a page that lets people write programs gets a parse error for perfectly good text. Its only other choice is to run the program, which rolls dice just to learn whether the text is well formed. The parser already has what is needed: `parse_program_with_policy` takes the same source and policy and returns a `Result<Program>` instead of a `Result<Expression>`.

I prefer a separate entry point to widening `kavelo_check`. If `kavelo_check` accepted programs, it would approve text that the single-expression requests then refuse, and its present callers rely on that distinction. A mode argument would change the signature of an exported function, and a JavaScript call that left it out would silently pass 0. After parsing, both checks do the same thing: answer with the error, or write `null` and return `kJson`. I put that step in a small template, `checked`, which takes either kind of parse result, so the two answers cannot drift apart.

With the input `2d6; 1d20` and default limits, `kavelo_check` returns `kError` with the parse error in the output, and it still does so afterwards. `kavelo_check_program` returns `kJson` with `null` for the same text. For `2d6` alone, both return `kJson` with `null`. The new function goes through `with_policy` as well, so a policy slot above its hard maximum is reported before any parsing, and the parse limits of the chosen policy apply.

A successful check only covers parsing. A program can still fail when it runs, for instance on a division by zero or an execution limit, and the comment should say so. Tests should pin down a valid program, a program with a syntax error in a later instruction, one that exceeds `parsed_instructions`, and the continued refusal of a program by `kavelo_check`. The JavaScript wrapper probably needs its own method before pages can use this conveniently, but the export is usable without it.

@@ -88,6 +88,15 @@
   return request(*policy);
 }
 
+// The answer of a request that only parses: null, or the parse error.
+template <class Parsed>
+Answer checked(const Result<Parsed>& parsed) {
+  if (!parsed) return error(parsed.error());
+  g_output.clear();
+  g_output.raw("null");
+  return kJson;
+}
+
 Answer traced(std::string_view text, const ResourcePolicy& policy, RollTrace& trace) {
   auto expression = DiceParser::parse_expression_with_policy(text, policy);
   if (!expression) return error(expression.error());
@@ -212,11 +221,16 @@
 [[clang::export_name("kavelo_check")]] std::int32_t kavelo_check(std::uint32_t size,
                                                                  std::int32_t use_slots) {
   return with_policy(use_slots, [&](const ResourcePolicy& policy) {
-    auto expression = DiceParser::parse_expression_with_policy(input(size), policy);
-    if (!expression) return error(expression.error());
-    g_output.clear();
-    g_output.raw("null");
-    return kJson;
+    return checked(DiceParser::parse_expression_with_policy(input(size), policy));
+  });
+}
+
+// The same for a program of one or more instructions. A program that passes can still
+// fail when it runs.
+[[clang::export_name("kavelo_check_program")]] std::int32_t kavelo_check_program(
+    std::uint32_t size, std::int32_t use_slots) {
+  return with_policy(use_slots, [&](const ResourcePolicy& policy) {
+    return checked(DiceParser::parse_program_with_policy(input(size), policy));
   });
 }
 
